In modes where wins are taken with a button, collecting a waiting win through Claim All only zeroes the win labels and refreshes the balance. The screen still treats the win as untaken: Take stays enabled, the take popup stays up, the finished draw's stakes stay on the board, betting is not reopened, and the next reveal can be held. A successful Claim All should leave the screen as a successful Take does, with betting still shut if bets are closed. The home claim glow should also end once a waiting win is collected either way. Other Claim All outcomes should behave as they do now.

The screen has two ways to collect a win that waits after a reveal. Take claims the temporary win, and its success path ends in OnTempWinClaimed. Claim All sends a broader request and receives an AllClaimOutcome. Both can bring in the same win, but only the Take path tells the screen that the win is gone.

In the Claim All callback, a Claimed outcome sets m_TotalWinAmount and m_TotalWinAmount_Popup to "0", and then the player balance is refreshed. The callback does not touch isWinValueClaimed, m_TakeButton, m_TakeWinPopUp or the board. That is the cause of the problem: the labels say there is no win, while the state behind them says that one is still waiting.

The flag matters most. The closing lines of OnTempWinClaimed say that setting isWinValueClaimed to true lifts the hold in RotateWheel, which refuses a reveal while a win is untaken in modes that ask for it. A player who uses Claim All never reaches those lines, so in such a mode the next reveal can be refused because of a win that has already been paid.

The enabled Take button is a second trap. OnTakeButtonClicked drops the stakes without a refund before its claim is sent. Pressing a leftover Take after Claim All therefore clears the board for a claim that probably has nothing left to collect.

Take a win of 120 in a mode that takes wins. SetTotalWinAmountValue starts the home glow, enables Take, sets isWinValueClaimed to false and shows 120 in both labels. If Claim All now returns Claimed, the present code shows "0" in both labels and leaves Take enabled and the flag false. With the new code, the same reply drops the finished stakes, reopens betting if bets are still open, hides the popup, stops the glow, disables Take, sets the flag to true and then shows "0".

I could copy the closing lines of OnTempWinClaimed into the callback. However, the waiting state is already spelled out by hand in SetTotalWinAmountValue, CheckPreviousWinnValue and OnTempWinClaimed, and the missing steps in Claim All are what that repetition invites. I prefer to give each transition one definition: a win is offered, the offer closes, and collecting is finished. These can be file-local functions taking a UIManager reference, because every member they need is public and the class declaration can stay as it is.

Calling OnTempWinClaimed(true) from the callback would be shorter, but it is the wrong entry point. It is a virtual method documented as the end of Take, so a game's override may add behaviour meant for Take alone. It also counts the label down, whereas Claim All sets it straight to 0 today. I keep that difference and share only the closing steps.

The stakes need care. When a win waits, SetTotalWinAmountValue leaves the finished draw's stakes on the board, and Take removes them when it is pressed. If Claim All reopened betting without removing them, the next Bet could send old stakes again. The callback therefore drops them without a refund, but only after the server has answered Claimed. Take keeps its present timing and clears before its claim goes out.

All of this has to depend on a win actually waiting. Claim All can also collect other wins when nothing is held on this screen, and then the stakes on the board may belong to the current draw. The callback therefore tests isWinValueClaimed first. When it is already true, a Claimed reply only zeroes the labels and refreshes the balance, as it does today. In SetTotalWinAmountValue the ticket branch returns before the flag is touched, so that function never marks a win as waiting in a ticket mode.

Reopening must respect the close of bets. OnTempWinClaimed enables the buttons only when there is no ApiHandler or cycle.noMoreBetsCalled is false, and I move that condition unchanged into the shared function. If Claimed arrives after the close, the flag, Take, the popup and the glow are all settled, but betting stays shut. The enable still goes through the virtual SetButtonInteractable, so a game's override continues to run.

The glow has a related gap. It is meant to blink while a win waits to be taken, yet the closing part of OnTempWinClaimed does not stop it. Calling StopGlowHomeClaim in the shared function fixes this for Take and for the ordinary Claim All button. Calling it when no blink is running should be harmless, since it only clears a flag, stops a routine handle and hides an object.

The rest is moving existing behaviour onto the shared functions. SetTotalWinAmountValue still clears the stakes only at exactly 0, while an amount at or below 0 reopens betting and closes the offer. For 0 the old and new lines both give cleared stakes, enabled betting, a disabled Take and a true flag. CheckPreviousWinnValue still shuts betting, fetches the draw balance and shows the popup for an earlier win, and I do not add a glow there. Its comment names OnTempWinClaimed as the place that reopens betting, so it has to be reworded.

One overlap stays as it is: Take and Claim All can still both be on their way at once. If Claim All succeeds first and the Take claim is then refused, the refusal enables Take again, as any refusal does now. Preventing that means locking one button while the other's request is pending, which depends on every request reporting an end. I would have to check that separately, so I leave it out.

A test should set up a win of 120 with stakes on the board, answer Claim All with a paid claim, and check the flag, Take, the popup, the glow, the stakes and the bet buttons. A second case should do the same after bets have closed and expect the bet buttons to stay off. A third should run a paid Claim All with no win waiting and check that the current stakes remain. An unreadable reply should leave the offer untouched, and a successful Take should end the glow.

@@ -58,6 +58,53 @@
 // May be null, so callers test the result before playing a sound.
 SoundManager* Sound() { return SoundManager::Instance(); }
 
+// The screen's own win label and the popup's copy of it. They differ only while a taken win counts
+// down on the first one.
+void ShowWinAmount(UIManager& ui, const std::string& text)
+{
+    SetText(ui.m_TotalWinAmount, text);
+    SetText(ui.m_TotalWinAmount_Popup, text);
+}
+
+// In modes that take wins, a win passes through the functions below: it is offered after a reveal
+// or at start-up, and the offer closes when it is collected or when there is nothing to collect.
+// The flag and the Take button change together, so neither can claim a win the other denies.
+
+// A win waits for the player. Until the offer closes, RotateWheel refuses a reveal in modes that
+// hold it for an untaken win.
+void OfferWin(UIManager& ui)
+{
+    ui.isWinValueClaimed = false;
+    SetInteractable(ui.m_TakeButton, true);
+}
+
+// No win waits any more: the hold in RotateWheel is lifted and Take has nothing to claim.
+void CloseOffer(UIManager& ui)
+{
+    ui.isWinValueClaimed = true;
+    SetInteractable(ui.m_TakeButton, false);
+}
+
+// The stakes of a finished draw leave the board without a refund; the server has settled them.
+void DropFinishedStakes()
+{
+    if (BetManager* bets = BetManager::Instance()) bets->ClearPlayerBetsAndNoReturnCoins();
+}
+
+// The server paid the waiting win, through Take or through Claim All. The win labels and the
+// stakes are the caller's: Take counts its label down and drops the stakes before it claims, while
+// Claim All does both at its reply.
+void FinishCollecting(UIManager& ui)
+{
+    // Once this draw's bets are closed the board stays shut until the next reveal reopens it.
+    const ApiHandler* api = ApiHandler::Instance();
+    if (!api || !api->cycle.noMoreBetsCalled) ui.SetButtonInteractable(true);
+    SetActive(ui.m_TakeWinPopUp, false);
+    // The glow invites the player to collect, so it ends with the win it stood for.
+    ui.StopGlowHomeClaim();
+    CloseOffer(ui);
+}
+
 }  // namespace
 
 void UIManager::Read(const eng::Props& props)
@@ -203,10 +250,7 @@
 {
     // A win still on display belongs to an earlier draw, so both labels go back to 0 before the
     // new bet is handled.
-    if (const eng::Label* win = m_TotalWinAmount.Get(); win && win->text != "0") {
-        SetText(m_TotalWinAmount, "0");
-        SetText(m_TotalWinAmount_Popup, "0");
-    }
+    if (const eng::Label* win = m_TotalWinAmount.Get(); win && win->text != "0") ShowWinAmount(*this, "0");
     BetManager* bets = BetManager::Instance();
     if (!bets) return;
     // An empty board normally ends the press here. With emptyBetArmsRebet the press goes on far
@@ -251,8 +295,16 @@
                                   // labels.
                                   if (outcome.kind == AllClaimOutcome::Kind::Unreadable) return;
                                   if (outcome.kind == AllClaimOutcome::Kind::Claimed) {
-                                      SetText(m_TotalWinAmount, "0");
-                                      SetText(m_TotalWinAmount_Popup, "0");
+                                      // A win that waited for Take is among the claimed ones, so
+                                      // the screen settles as it does after Take. The stakes go
+                                      // first, or the reopened board could send them again. With
+                                      // no win waiting, the stakes may belong to the present draw
+                                      // and the board is left alone.
+                                      if (!isWinValueClaimed) {
+                                          DropFinishedStakes();
+                                          FinishCollecting(*this);
+                                      }
+                                      ShowWinAmount(*this, "0");
                                   }
                                   if (PlayerData* player = PlayerData::Instance()) player->SetPlayerBalance(false);
                               }));
@@ -348,7 +400,7 @@
     if (!api) return;
     // The finished draw's stakes leave the board without a refund, and this happens before the
     // claim is sent, so they are gone even if the claim fails.
-    if (BetManager* bets = BetManager::Instance()) bets->ClearPlayerBetsAndNoReturnCoins();
+    DropFinishedStakes();
     // One claim at a time: a second press while the first is on its way would claim twice.
     SetInteractable(m_TakeButton, false);
     // The reply finds the screen through Instance() instead of a captured pointer, so one that
@@ -374,13 +426,8 @@
     if (shown) AnimateWinAmount(static_cast<float>(*shown), true);
     else SetText(m_TotalWinAmount, "0");
     SetText(m_TotalWinAmount_Popup, "0");
-    // Once this draw's bets are closed the board stays shut until the next reveal reopens it.
-    const ApiHandler* api = ApiHandler::Instance();
-    if (!api || !api->cycle.noMoreBetsCalled) SetButtonInteractable(true);
-    SetActive(m_TakeWinPopUp, false);
-    // Lifts the hold in RotateWheel, which refuses a reveal while a win is untaken in modes that
-    // ask for it.
-    isWinValueClaimed = true;
+    // The stakes left the board when Take was pressed, so only the shared end remains.
+    FinishCollecting(*this);
 }
 
 std::vector<long long> UIManager::WinCountValues(float targetAmount, bool countDown)
@@ -597,28 +644,22 @@
     // Where wins are claimed by ticket, the labels just mirror the server's win and play amounts;
     // no button changes and the stakes stay.
     if (!Mode().takesWins) {
-        SetText(m_TotalWinAmount, ShownNumber(winAmount));
-        SetText(m_TotalWinAmount_Popup, ShownNumber(winAmount));
+        ShowWinAmount(*this, ShownNumber(winAmount));
         SetText(m_TotalBetPlaced, ShownNumber(api->GetPlayAmountValue()));
         return;
     }
     // Where wins are taken, the amount decides the board's state: 0 clears the stakes and reopens
-    // betting, while 120 starts the home glow, enables Take and marks the win unclaimed, which can
-    // hold the next reveal. The stakes then stay until Take is pressed.
-    if (winAmount == 0) {
-        if (BetManager* bets = BetManager::Instance()) bets->ClearPlayerBetsAndNoReturnCoins();
-    }
+    // betting, while 120 starts the home glow and offers the win, which can hold the next reveal.
+    // The stakes then stay until Take is pressed or Claim All has collected the win.
     if (winAmount > 0) {
         GlowHomeClaim();
-        SetInteractable(m_TakeButton, true);
-        isWinValueClaimed = false;
+        OfferWin(*this);
     } else {
+        if (winAmount == 0) DropFinishedStakes();
         SetButtonInteractable(true);
-        isWinValueClaimed = true;
-        SetInteractable(m_TakeButton, false);
-    }
-    SetText(m_TotalWinAmount, ShownNumber(winAmount));
-    SetText(m_TotalWinAmount_Popup, ShownNumber(winAmount));
+        CloseOffer(*this);
+    }
+    ShowWinAmount(*this, ShownNumber(winAmount));
 }
 
 void UIManager::CheckPreviousWinnValue()
@@ -633,19 +674,16 @@
     // Nothing is waiting: Take and its popup are shut, but the bet buttons are left as they were.
     if (win <= 0) {
         Log::Error("No Previous Win Value Claimed");
-        SetInteractable(m_TakeButton, false);
-        isWinValueClaimed = true;
+        CloseOffer(*this);
         SetActive(m_TakeWinPopUp, false);
         return;
     }
     Log::Info("Previous Win Value");
-    SetText(m_TotalWinAmount, ShownNumber(win));
-    SetText(m_TotalWinAmount_Popup, ShownNumber(win));
-    SetInteractable(m_TakeButton, true);
-    // Betting is shut while an earlier win waits; OnTempWinClaimed reopens it once the win has
-    // been taken and bets are not closed for the draw.
+    ShowWinAmount(*this, ShownNumber(win));
+    OfferWin(*this);
+    // Betting is shut while an earlier win waits; FinishCollecting reopens it once the win has
+    // been collected, by Take or by Claim All, and bets are not closed for the draw.
     SetButtonInteractable(false);
-    isWinValueClaimed = false;
     api->FetchDrawBalance();
     SetActive(m_TakeWinPopUp, true);
 }
